The sample sea test checks that each rendered frame makes one triangle draw, but it does not look at the geometry in that draw. A surface with indices past its vertices, points far off the water or normals facing down would still meet those draw checks. For both sample levels, every frame's mesh should also be checked for valid triangles at plausible wave heights, facing up, so that broken geometry is caught.

After rendering, the loop asserts that exactly one draw was recorded and that its primitive is `GX_TRIANGLES`. Both facts describe the draw call and say nothing of the mesh behind it. After the set-up, the opening comment mentions only updates, renders and a scan of the reports, so a mesh with bad contents can pass as long as it is submitted once and nothing complains. These cases use real level settings, which makes them a good place to look at the geometry as well.

I put the check in a fixture helper, `CheckMesh`, and call it once per frame after the draw checks. The base fixture already has `MeshVertices` and `MeshIndices`, which copy a mesh's vertices and indices out, so I need no new way to read them. Decoding the recorded draw with `HostGXDecodeDraw` is the alternative, but an indexed attribute only yields index values there, so I would still need the vertices. Comparing against stored positions would also be brittle, because the starting clock and each level's settings shape the waves.

The height bound comes from the surface itself. The header says that the drawn height is the wave offset plus `waterLevel + K`, and that each wave is a sine scaled by its amplitude `A`. A vertex can therefore stray from `waterLevel + K` by at most the sum of the absolute amplitudes. I take absolute values so that a negative amplitude in the settings does not shrink the band, and I allow 0.001 for float rounding. Seam vertices are interpolated between two others, so they should stay inside the same band. Their normals may not have unit length after that, so I only require `ny` to be positive.

Suppose `waterLevel` is 2.0 and two waves have amplitudes 0.1 and 0.2, which makes `K` 0.3. Drawn heights should then lie between 2.0 and 2.6. If the rebuild forgot `waterLevel`, a vertex could sit at 0.3, and the present checks would still see one triangle draw and pass. The new check finds a distance of 2.0 from the mean of 2.3, which exceeds 0.301, and fails. Likewise, an index of 100 into 100 vertices goes unnoticed by the draw checks today, whereas `ASSERT_LT` rejects it before the vertex is read.

I walk the indices instead of the vertex array, so a vertex that no triangle uses is not judged. An empty index list fails, and so does a count that is not a multiple of three. The per-vertex checks are fatal, so a broken mesh reports its first bad vertex and not thousands of them. Because a fatal failure only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the case there. The opening comment needs a mention of the new check.

@@ -3,12 +3,15 @@
  * manager, then renders a few frames to check that the surface builds a mesh that draws cleanly.
  * Each case gets a temporary disc holding that level's folder and the shared misc textures. The
  * test adds both objects to a cast and loads its settings, and only then lets the manager look for
- * its surface. It then runs ten updates and renders, and ends by scanning the reports for size,
- * loading and warning messages.
+ * its surface. It then runs ten updates and renders, checking the geometry of each frame's mesh, and
+ * ends by scanning the reports for size, loading and warning messages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Console/GX.h"
 #include "Console/Host/GXHost.h"
@@ -61,6 +64,28 @@
         WaterTest::TearDown();
     }
 
+    // The indices form whole triangles over vertices that exist, and every vertex they use lies at a
+    // height the waves can reach and has a normal that points up.
+    static void CheckMesh(const WaterSurface& surface) {
+        const std::vector<WaterSurface::Vertex> vertices = MeshVertices(*surface.mesh);
+        const std::vector<uint32_t> indices = MeshIndices(*surface.mesh);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        // All waves at their crest (or trough) together are the farthest from the mean surface.
+        float reach = 0.0f;
+        for (const WaterSurface::Wave* wave : surface.waves) {
+            reach += std::fabs(wave->A);
+        }
+        const float mean = surface.waterLevel + surface.K;
+        for (const uint32_t index : indices) {
+            ASSERT_LT(index, vertices.size());
+            const WaterSurface::Vertex& vertex = vertices[index];
+            ASSERT_NEAR(vertex.y, mean, reach + 0.001f) << "vertex " << index;
+            // Seam normals are interpolated, so only their direction is checked, not their length.
+            ASSERT_GT(vertex.ny, 0.0f) << "vertex " << index;
+        }
+    }
+
     TempDisc disc;
 };
 
@@ -94,6 +119,7 @@
         // and nothing else is recorded.
         ASSERT_EQ(HostGXGetDraws().size(), 1u);
         EXPECT_EQ(HostGXGetDraws().back().primitive, GX_TRIANGLES);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(surface)) << "frame " << frame;
     }
     const std::string reports = Reports();
     EXPECT_EQ(reports.find("maxVertices"), std::string::npos) << reports;
